The registry tests check which file a URL leads to one URL at a time, so a step that affects several URLs repeats the same expectation on consecutive lines. A missing mapping is also compared as the placeholder text "(none)", as if it were a file name. Let a test state once which file a group of URLs must lead to, or that none of them leads to any file, with a missing mapping kept distinct from every file name. Each URL checked today must stay checked at the same step, and a failure must still show the file actually found and point at the failing test line.

The fixture has one helper, `file_of`, which takes one URL, calls `registered_file_of` and turns an empty optional into the string "(none)". The tests then compare that string with `EXPECT_EQ`. This works, but the helper handles only one URL, while several of the tests make claims about groups of URLs. After the two index spellings are registered, the claim is that both lead to h/d/index.html, and it takes two nearly identical lines to say so. After `http://h/other` takes the file over, the claim is that both older names are gone, and again there are two lines that differ only in the URL. The deletion check has the same shape for the redirection source and its target.

The second awkward point is the placeholder. `registered_file_of` returns an optional, so the registry already separates "no file" from "some file". `file_of` throws that distinction away before the comparison and keeps it only by convention. If a URL were wrongly mapped to a file literally called "(none)", the present check for a dropped URL would pass. That is unlikely to happen, but a test has no reason to encode absence as a value the registry could also return.

I want one helper that takes the expected file and a list of URLs and compares optionals directly. The expected file is itself a `std::optional<std::string>`, so `std::nullopt` says that none of the URLs may lead anywhere, and a string literal converts implicitly for the ordinary case. One helper then serves both kinds of claim, and `file_of` has no remaining purpose.

The simplest form would be a void function with `EXPECT_EQ` inside a loop. The drawback is that GoogleTest would then report the line inside the helper, not the line in the test. That matters here because the index test checks `http://h/d/` twice, once before and once after the takeover, and the URL alone would not say which step failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and still lets me write my own message.

I also considered dropping the helper and comparing `registered_file_of(url)` directly, as the index test already does with `registered_url_of_file`. That would solve the placeholder problem, but every URL would still need its own line, so the repetition would stay. A table of URL and file pairs would be more general, yet it would repeat the file name for every URL in a group, which is the very thing I want to state once.

The loop must not stop at the first mismatch. Today each URL has its own non-fatal `EXPECT_EQ`, so if both older names survive the takeover, both are reported. The new helper therefore collects every URL that does not fit, together with the file found for it, and decides only after the loop. `EXPECT_TRUE` is non-fatal as well, so the later checks in the test still run after a failure.

Take the takeover step as an example. When it works, `registered_file_of` returns an empty optional for `http://h/d/` and `http://h/d/index.html`. Under the present lines each becomes "(none)" and two comparisons succeed. Under the new lines both empty optionals equal `std::nullopt`, nothing is collected, and the single check succeeds. Suppose instead that `http://h/d/index.html` still led to h/d/index.html. At present the second `EXPECT_EQ` fails and prints that file. The new check fails once, says that (none) was expected, and lists `http://h/d/index.html -> h/d/index.html` without mentioning the URL that was correctly dropped.

The text "(none)" stays, but only in the message, through `value_or`. For the odd case of a file really called "(none)", the comparison now fails as it should, although the message would print the same text on both sides. I accept that, because the pass or fail result is what matters and such a name is not used in these checks. An empty URL list would succeed without checking anything, so every call has to name at least one URL, and each of the calls I need does.

The checks have to stay at their present steps. In the redirection test, `http://h/old` is checked right after its redirection, `http://h/x` right after the attempt to redirect an already saved URL, and `http://h/y` after a redirection to an unsaved target. Moving them to a single check at the end would be shorter, but it would blur which call broke the mapping. I group only URLs that are already checked side by side with the same expected result, and single URLs use the same helper with a list of one.

The helper names `std::initializer_list`, `std::optional` and `std::string` itself, so I include the standard headers for them and do not rely on what the registry header happens to pull in. Nothing in the registry has to change, since the helper calls only `registered_file_of`. No new test case is needed either: the existing expectations pin down the behaviour, and what I have to verify is that each URL still appears with the same expected file, or with `std::nullopt` where "(none)" stood.

@@ -1,5 +1,9 @@
 // The downloaded-file registry: names of one file, replacement, deletion.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "registry/registry.h"
 
@@ -12,11 +16,22 @@
   void SetUp() override { registry_cleanup(); }
   void TearDown() override { registry_cleanup(); }
 
-  // Folds a missing mapping into "(none)", so one EXPECT_EQ can check either outcome and a failure
-  // prints the file actually found.
-  static std::string file_of(const char *url) {
-    std::optional<std::string> f = registered_file_of(url);
-    return f ? *f : "(none)";
+  // Succeeds when each of the URLs leads to file or, given std::nullopt, when none of them leads
+  // to any file. A failure lists every URL that does not fit, with the file actually found. Used
+  // inside EXPECT_TRUE it is reported at the line of the test, so the same URLs can be checked
+  // again after a later step.
+  static testing::AssertionResult all_lead_to(const std::optional<std::string> &file,
+                                              std::initializer_list<const char *> urls) {
+    std::string wrong;
+    for (const char *url : urls) {
+      std::optional<std::string> found = registered_file_of(url);
+      if (found != file)
+        wrong += std::string("\n  ") + url + " -> " + found.value_or("(none)");
+    }
+    if (wrong.empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << file.value_or("(none)") << ", but found" << wrong;
   }
 };
 
@@ -49,23 +64,21 @@
 TEST_F(Registry, IndexSpellingsShareAFileUntilAnotherUrlTakesIt) {
   register_download("http://h/d/", "h/d/index.html");
   register_download("http://h/d/index.html", "h/d/index.html");
-  EXPECT_EQ(file_of("http://h/d/"), "h/d/index.html");
-  EXPECT_EQ(file_of("http://h/d/index.html"), "h/d/index.html");
+  EXPECT_TRUE(all_lead_to("h/d/index.html", {"http://h/d/", "http://h/d/index.html"}));
   EXPECT_EQ(registered_url_of_file("h/d/index.html"), "http://h/d/");
 
   // This URL is no index spelling of the others, so it takes the file over and both older names
   // are dropped: the count goes from 2 to 1.
   register_download("http://h/other", "h/d/index.html");
-  EXPECT_EQ(file_of("http://h/d/"), "(none)");
-  EXPECT_EQ(file_of("http://h/d/index.html"), "(none)");
-  EXPECT_EQ(file_of("http://h/other"), "h/d/index.html");
+  EXPECT_TRUE(all_lead_to(std::nullopt, {"http://h/d/", "http://h/d/index.html"}));
+  EXPECT_TRUE(all_lead_to("h/d/index.html", {"http://h/other"}));
   EXPECT_EQ(registered_url_count(), 1u);
 }
 
 TEST_F(Registry, AUrlSavedAgainMovesToItsNewFile) {
   register_download("http://h/a", "a");
   register_download("http://h/a", "a.1");
-  EXPECT_EQ(file_of("http://h/a"), "a.1");
+  EXPECT_TRUE(all_lead_to("a.1", {"http://h/a"}));
   // Repeating a pair must add nothing. The count of 1 also shows that the move to a.1 replaced the
   // old entry.
   register_download("http://h/a", "a.1");
@@ -75,22 +88,21 @@
 TEST_F(Registry, RedirectionsAndDeletion) {
   register_download("http://h/new", "new");
   register_redirection("http://h/old", "http://h/new");
-  EXPECT_EQ(file_of("http://h/old"), "new");
+  EXPECT_TRUE(all_lead_to("new", {"http://h/old"}));
   // An earlier mapping of the source stays.
   register_download("http://h/x", "x");
   register_redirection("http://h/x", "http://h/new");
-  EXPECT_EQ(file_of("http://h/x"), "x");
+  EXPECT_TRUE(all_lead_to("x", {"http://h/x"}));
   // A target that was never saved adds nothing.
   register_redirection("http://h/y", "http://h/nowhere");
-  EXPECT_EQ(file_of("http://h/y"), "(none)");
+  EXPECT_TRUE(all_lead_to(std::nullopt, {"http://h/y"}));
 
   register_html("new");
   // Deletion drops each URL leading to the file, the redirection source included, while the
   // unrelated x stays.
   register_delete_file("new");
-  EXPECT_EQ(file_of("http://h/old"), "(none)");
-  EXPECT_EQ(file_of("http://h/new"), "(none)");
-  EXPECT_EQ(file_of("http://h/x"), "x");
+  EXPECT_TRUE(all_lead_to(std::nullopt, {"http://h/old", "http://h/new"}));
+  EXPECT_TRUE(all_lead_to("x", {"http://h/x"}));
   EXPECT_FALSE(registered_url_of_file("new"));
   EXPECT_TRUE(registered_html_p("new"));  // conversion skips it by the map
   // No check follows: deleting an unknown name only has to return.
